The login benchmark trusts every start to go through one accepted login. If the login dialog opens again after OK, the script fills it in again and restarts the clock, so a run either reports only the last attempt or keeps trying without end. A start that shows no login dialog is timed from a clock that was never set. A failed start also leaves the order client without its normal end. Such starts should stop the benchmark with an error that says what happened, and the client should be ended properly, so that reported times can be trusted.

The benchmark measures from ok, the moment the script presses OK in the login dialog, to the point where the main sheet has been updated. The only check in between is that StartUp returns TRUE and that m_pMainDlg has a window. That check says nothing about how the start got there, and the subtraction Clock::now() - ok is only meaningful if the login dialog is answered exactly once.

ModalScript calls its action for each new visible window with the given title, not just for the first one. The lambda has no notion of a previous call, so a second login dialog gets the same user, the same password and another OK, and ok moves forward. Suppose the first OK is at 0 ms, the dialog opens again, the second OK is at 320 ms and the sheet is ready at 500 ms. The present code reports 180 ms for a login that took the user 500 ms. If the gateway refuses the login each time and the client opens a new dialog each time, StartUp never returns and the benchmark runs on without a word.

The opposite case is a start that succeeds without any login dialog. Then ok keeps its initial value, Clock::time_point{}, and the reported time is the whole reading of the steady clock. On a machine where that clock stands at two hours, the result is 7,200,000 ms, presented as an ordinary measurement.

The lambda can recognise a repeat from ok itself: once it differs from Clock::time_point{}, OK has already been pressed in this iteration. For a later dialog I post IDCANCEL in the same way as the script posts IDOK, and return before anything is filled in. Cancelling probably makes LoginLoop give up and StartUp return FALSE, but the verdict should not depend on that. I therefore also look at login.Count(), which counts the windows the script acted on. In the example above the count is 2, so the iteration ends in an error even if the sheet still appears. I prefer this to keeping the first ok and accepting the 500 ms, because a benchmark of a successful login should not average in refused ones.

LoginFault turns the outcome into a message. A count of 0 gives "the login dialog did not show", a count above 1 gives "the login dialog came back after OK", and otherwise the existing conditions and their existing text apply. The counts come first because they name the cause more precisely than a FALSE from StartUp does. With a count of 1, a TRUE start and a sheet with a window, it returns nullptr and the timing goes on as it does today.

The failure branch has a second defect: it breaks out of the loop without calling ExitInstance and without removing WM_QUIT from the queue, although the successful path does both. CWinApp documents that a FALSE from the start ends the program after ExitInstance, so calling it after a failed StartUp is the framework's own contract. I move the two steps into EndProgram and call it from both paths. Whatever StartUp had acquired before it failed, probably including the mutex, then gets its normal release. Whether CConsignApp::ExitInstance copes with every partly finished start still has to be checked, but the framework already requires that of it.

One case stays as it is: a login dialog that reports a refusal and remains open as the same window. ModalScript does not act on the same window twice, so the lambda gets no second call there. Solving that needs a time limit, and any limit I chose now would be a guess about slow machines, so I leave it out.

A normal run should keep its numbers, since a single accepted login executes only one extra comparison before the clock starts and a few cheap checks after StartUp. To confirm the rest, it is worth running once against a gateway that refuses the login: the benchmark should stop with the message about the returning dialog, and no WM_QUIT should be left in the queue afterwards.

@@ -1,7 +1,9 @@
 // The order client's login as a user sees it: from OK in the login dialog to the
 // main sheet shown and painted, against the simulated trade gateway on loopback
 // (hello, login, client-mode query, the sheet's thirteen pages made). The
-// program's own start (settings, log, mutex) runs before the clock starts.
+// program's own start (settings, log, mutex) runs before the clock starts. Only a
+// login accepted at the first OK counts; any other start ends the run with an
+// error.
 // bench-deps: consign_app Qt6::Widgets
 #define LUMO_GATEWAY LUMO_SOURCE_DIR "/tools/gateway.py"
 
@@ -31,6 +33,29 @@
     return benchfix::ConsignApp("bench_consign_login", [] {});
 }
 
+// Ends the program after StartUp, whether that succeeded or not, and takes the
+// quit message out of the queue, so that it does not end a later message loop.
+void EndProgram()
+{
+    App().ExitInstance();
+    win::MSG quit;
+    while (win::PeekMessageA(&quit, 0, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE)) {
+    }
+}
+
+// Why a start is no login to measure, or null when it is one: `started` is
+// StartUp's result, `dialogs` the number of login dialogs that showed.
+const char *LoginFault(win::BOOL started, int dialogs)
+{
+    if (dialogs == 0)
+        return "the login dialog did not show";
+    if (dialogs > 1)
+        return "the login dialog came back after OK";
+    if (!started || !App().m_pMainDlg || !App().m_pMainDlg->m_hWnd)
+        return "the login did not lead to the sheet";
+    return nullptr;
+}
+
 void BM_LoginToSheet(benchmark::State &state)
 {
     App();
@@ -44,6 +69,11 @@
     for (auto _ : state) {
         Clock::time_point ok{};
         testsupport::ModalScript login("登录", [&](win::HWND h) {
+            // OK was pressed before: the login was not accepted, so give it up.
+            if (ok != Clock::time_point{}) {
+                win::PostMessageA(h, win::WM_COMMAND, static_cast<win::WPARAM>(win::MAKELONG(win::IDCANCEL, win::BN_CLICKED)), 0);
+                return;
+            }
             win::CWnd *dialog = win::CWnd::FromHandle(h);
             dialog->GetDlgItem(1021)->SetWindowText("8001");
             dialog->GetDlgItem(1022)->SetWindowText("123456");
@@ -51,16 +81,15 @@
             ok = Clock::now();
             win::PostMessageA(h, win::WM_COMMAND, static_cast<win::WPARAM>(win::MAKELONG(win::IDOK, win::BN_CLICKED)), 0);
         });
-        if (!App().StartUp("") || !App().m_pMainDlg || !App().m_pMainDlg->m_hWnd) {
-            state.SkipWithError("the login did not lead to the sheet");
+        const win::BOOL started = App().StartUp("");
+        if (const char *fault = LoginFault(started, login.Count())) {
+            state.SkipWithError(fault);
+            EndProgram();
             break;
         }
         win::UpdateWindow(App().m_pMainDlg->m_hWnd);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - ok).count());
-        App().ExitInstance();
-        win::MSG quit;
-        while (win::PeekMessageA(&quit, 0, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE)) {
-        }
+        EndProgram();
     }
     win::RecordMessageBoxes(false);
     // The socket layer's own windows go too, so the run ends without windows.
